The chart tests exercise most of the SVG pieces only through finished charts. Tick positions, axis labels chosen by available room, thinned category labels, the value indices a line carries, the boxes a document records, and the colours and dash patterns have no direct checks. The fault check behind the label-overlap test is never shown to catch a fault either. When one of these pieces goes wrong, a whole chart fails without saying which, or nothing fails. Please cover these pieces directly in the chart tests, keeping the existing checks as they are.

The tests around the SVG layer are uneven. Tick labels, number rounding, text fitting and the thinning of a long line have checks of their own, while other pieces that report/svg declares are reached only when a whole chart is drawn. I want those pieces pinned down one by one, so that a failure names the piece and not just the chart.

The first weakness is in the axis test. It compares `t.labels` with the expected list and checks that `t.lo` and `t.hi` cover the data, but it never looks at `t.at`, the positions at which the ticks are drawn. For the row from 5 to 5 with 4 steps, labels "4.5" to "5.5" with positions shifted by half a step pass today. With the new lines each position has to equal its label read back as a number, to within 1e-9, so the first tick has to stand at 4.5. The first and last positions also have to match `t.lo` and `t.hi`, and there may be no more than `r.most` steps.

`svg::number` takes an optional number of places, but the loop there calls it with the default only. I add a few calls with explicit places: 0.126 at two places gives "0.13", 0.5 at two places stays "0.5" because the shortest form is wanted, and -0.004 at two places gives "0" and not "-0". The last one is the case most easily broken by someone who handles the minus sign for one decimal alone.

For `svg::wrap`, the present check is that two lines fit in 150 pixels. That would hold even if a word were dropped at the break. I therefore join the lines of an unlimited wrap with single blanks and expect the original name back. I also ask for one line only, where the text needs more, and expect that line to fit and to end in the ellipsis.

The functions that choose ticks by room need a different kind of check. I could write down the exact labels for a given length, as the rows of the axis test do, but those labels depend on the gap the implementation leaves between them, and a harmless change of that gap would break the test. The promise that matters to a reader is that neighbouring labels do not run into each other. So I put that promise into a small helper, `expectroom`, and use it for `svg::axisticks`, `svg::spanticks` and `svg::categories`.

Side by side, labels are centred on their ticks, so the distance between two ticks must be at least half the width of each label added together. One above the other, the distance must be at least `ascent` plus `descent`. The helper converts tick values to pixels with the length divided by `t.hi - t.lo`, which is the linear mapping a plot uses.

`svg::spanticks` differs from `svg::axisticks` in one respect: its axis runs exactly from the lowest to the highest value. For 1 to 3000 the ends must be 1 and 3000 rather than being widened to round numbers, and each tick must lie between them. I check that beside the room.

For categories I take two situations. Three short names over 600 pixels must all appear, at 0, 1 and 2. Forty names over 400 pixels leave about 10 pixels for each, which is too little for a label such as "class 40" in a 12 pixel font in either direction, so some must be left out. What remains has to be evenly spaced, and each label must still be the name of the category at its position. That last condition catches thinning that drops positions but keeps the first few names.

The long-line test counts the points and checks that the extremes are reached. It calls `svg::linepoints` only, while `svg::polyline` returns the same points with the index of the value that each one shows. A wrong index would attach the wrong value to a point without changing the picture. The new lines read each coordinate pair back and compare it with `p.x(x[i])` and `p.y(y[i])`, with a tolerance just above the 0.05 that rounding to one decimal can cost.

A long line cannot show that nothing is thinned without need, so I add a short one. Four points over a plot 300 wide and 100 high, with x from 0 to 3 and y values 0, 1, 4, 2 on an axis from 0 to 4, give exactly "0,100 100,75 200,0 300,50" and the indices 0 to 3. I can work this out by hand, which makes it a good anchor for the direction of the y axis too.

Then there is the check behind the overlap test. It expects `joined(faults(svg, layout))` to be empty for every chart, and an empty result is also what a checker that sees nothing would give. I add small documents that each hold one deliberate fault: text over text, a gridline through a text, a tick through a text, a text over a bar, a text beyond the edge, and a bar over a tick. Each must be reported, while the same base document without the fault must be clean. I do not compare the wording of the messages, since that is for people to read and may change.

`faults` works from the recorded layout, so the recording needs a check as well. One document with texts in all three anchors and one upward text shows that the returned boxes lie where the anchors say, and that each text, gridline, tick and bar is counted once. I leave a `g` element open on purpose, because `finish` promises to close what is still open, and I use a title with an ampersand to see it escaped.

The panel test that follows requires that no two lines of a panel look the same, and the palettes have to support that. I check that `hue`, `dash` and `serieshue` give no value twice within their stated counts. For `shade` I avoid fixing colour codes and compare colours with each other: the two ends differ from the colour of 0, and 0 has the same colour on the scale from -2 to 2 as on the one from -1 to 3.

All expectations follow from what the SVG header and `tests/chartruns.h` state, and none needs a change in the program. The only new include is `<sstream>`, for reading the coordinate pairs, and the opening comment gains a sentence so that it still describes what the tests cover. Exact palette values and the preferred gap between labels stay open deliberately, since fixing them would make design changes harder without protecting a reader.

@@ -1,7 +1,9 @@
 // The charts as a reader meets them: no label over another, struck through
 // by a gridline or outside the picture (from the layout the SVG builder
 // records), the data that each mark carries, and the same bytes for the
-// same scenario every time and on every thread.
+// same scenario every time and on every thread. The pieces that the charts
+// are drawn with (axes, lines, text boxes, colours) are checked by themselves
+// too, so that a failure names the piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "../bench/cases.h"
@@ -32,6 +35,20 @@
 // Root of the source tree; the sweep test below reads the shipped share/TEXTVRD_OUT.TXT from it,
 // so that it can edit the template a run reads.
 const fs::path source = KALP_SOURCE_DIR;
+
+// Checks that neighbouring labels of `t` do not meet on an axis `length` pixels long. Side by side
+// (`across`) each label is centred on its tick; one above the other each takes a line of text.
+void expectroom(const svg::Ticks& t, double length, const svg::Font& f, bool across) {
+    ASSERT_EQ(t.at.size(), t.labels.size());
+    const double perunit = length / (t.hi - t.lo);
+    for (size_t i = 1; i < t.at.size(); ++i) {
+        const double need =
+            across ? (svg::textwidth(t.labels[i - 1], f) + svg::textwidth(t.labels[i], f)) / 2
+                   : svg::ascent(f) + svg::descent(f);
+        EXPECT_GE((t.at[i] - t.at[i - 1]) * perunit, need)
+            << t.labels[i - 1] << " and " << t.labels[i];
+    }
+}
 
 } // namespace
 
@@ -64,6 +81,14 @@
         // 0.30000000000000004.
         EXPECT_LE(t.lo, r.lo + 1e-12);
         EXPECT_GE(t.hi, r.hi - 1e-12);
+        // No more steps than asked for, and every tick stands where its label says.
+        ASSERT_FALSE(t.at.empty());
+        ASSERT_EQ(t.at.size(), t.labels.size());
+        EXPECT_LE(t.at.size(), static_cast<size_t>(r.most) + 1);
+        EXPECT_NEAR(t.at.front(), t.lo, 1e-9);
+        EXPECT_NEAR(t.at.back(), t.hi, 1e-9);
+        for (size_t i = 0; i < t.at.size(); ++i)
+            EXPECT_NEAR(t.at[i], std::stod(t.labels[i]), 1e-9) << t.labels[i];
     }
 }
 
@@ -75,6 +100,10 @@
                                                       {-7.25, "-7.3"},  {1e-9, "0"},  {300, "300"}};
     for (const auto& [v, text] : numbers)
         EXPECT_EQ(svg::number(v), text) << v;
+    // The same rules at another number of decimals.
+    EXPECT_EQ(svg::number(0.126, 2), "0.13");
+    EXPECT_EQ(svg::number(0.5, 2), "0.5");
+    EXPECT_EQ(svg::number(-0.004, 2), "0");
     // The control byte \x01 becomes a space, while <, >, & and the double quote become entities.
     EXPECT_EQ(svg::escape("a<b & \"c\"\x01>"), "a&lt;b &amp; &quot;c&quot; &gt;");
     const svg::Font f{12, false};
@@ -94,8 +123,65 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& l : lines)
         EXPECT_LE(svg::textwidth(l, f), 150) << l;
+    // Without a limit no word is lost; a single line that is too short ends in the ellipsis.
+    std::string whole;
+    for (const std::string& l : svg::wrap(name, f, 150))
+        whole += (whole.empty() ? "" : " ") + l;
+    EXPECT_EQ(whole, name);
+    const auto single = svg::wrap(name, f, 150, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(svg::textwidth(single[0], f), 150);
+    EXPECT_EQ(single[0].substr(single[0].size() - 3), "\u2026");
     // Wide characters are taken as wide.
     EXPECT_GT(svg::textwidth("\u65e5\u672c", f), svg::textwidth("MM", f));
+}
+
+// Ticks chosen by the room of their labels: the axis covers the data, and no two labels meet.
+TEST(Charts, AxisLabelsLeaveEachOtherRoom) {
+    const svg::Font f{12, false};
+    const std::pair<double, double> ranges[] = {{0, 1}, {-4.5, 14.6}, {0, 1000000}};
+    for (const auto& [lo, hi] : ranges)
+        for (const double length : {240.0, 400.0})
+            for (const bool across : {true, false}) {
+                const svg::Ticks t = svg::axisticks(lo, hi, length, f, across);
+                EXPECT_GE(t.at.size(), 2u) << lo << " to " << hi;
+                EXPECT_LE(t.lo, lo + 1e-12);
+                EXPECT_GE(t.hi, hi - 1e-12);
+                expectroom(t, length, f, across);
+            }
+    // This axis ends at the data themselves, with its ticks between the ends.
+    const svg::Ticks span = svg::spanticks(1, 3000, 400, f);
+    EXPECT_DOUBLE_EQ(span.lo, 1);
+    EXPECT_DOUBLE_EQ(span.hi, 3000);
+    EXPECT_FALSE(span.at.empty());
+    for (const double v : span.at) {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 3000);
+    }
+    expectroom(span, 400, f, true);
+}
+
+TEST(Charts, CategoriesAreThinnedEvenlyAndKeepTheirNames) {
+    const svg::Font f{12, false};
+    const std::vector<std::string> three = {"rams", "ewes", "lambs"};
+    const svg::Ticks roomy = svg::categories(three, 600, f);
+    EXPECT_EQ(roomy.labels, three);
+    EXPECT_EQ(roomy.at, (std::vector<double>{0, 1, 2}));
+    // About 10 pixels for each of forty names: too few in either direction.
+    std::vector<std::string> forty;
+    for (int i = 1; i <= 40; ++i)
+        forty.push_back("class " + std::to_string(i));
+    for (const bool across : {true, false}) {
+        const svg::Ticks t = svg::categories(forty, 400, f, across);
+        ASSERT_GE(t.at.size(), 2u);
+        EXPECT_LT(t.at.size(), forty.size());
+        ASSERT_EQ(t.at.size(), t.labels.size());
+        for (size_t i = 0; i < t.at.size(); ++i)
+            EXPECT_EQ(t.labels[i], forty.at(static_cast<size_t>(t.at[i])));
+        for (size_t i = 1; i < t.at.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.at[i] - t.at[i - 1], t.at[1] - t.at[0]);
+        expectroom(t, 400, f, across);
+    }
 }
 
 // Each raw byte string must come out as the given text. Controls become spaces, and noncharacters
@@ -131,6 +217,15 @@
     }
 }
 
+// Points that are 100 pixels apart are all kept, each with its index.
+TEST(Charts, AShortLineKeepsEveryPoint) {
+    const svg::Plot p = svg::plot({0, 0, 300, 100}, svg::ticks(0, 3, 3), svg::ticks(0, 4, 2));
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 4, 2};
+    const svg::Polyline line = svg::polyline(p, x, y);
+    EXPECT_EQ(line.points, "0,100 100,75 200,0 300,50");
+    EXPECT_EQ(line.at, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST(Charts, ALongLineKeepsAboutOnePointPerPixelColumn) {
     // A million years of a sawtooth on a plot 300 pixels wide: about 150
     // pairs of columns, each with its lowest and highest point.
@@ -153,6 +248,19 @@
     // Every pair of columns still reaches from -1 to 1.
     EXPECT_NE(points.find(",0 "), std::string::npos);
     EXPECT_NE(points.find(",100 "), std::string::npos);
+    // Each point stands where the value of its index belongs, but for the rounding to one decimal.
+    const svg::Polyline line = svg::polyline(p, x, y);
+    EXPECT_EQ(line.points, points);
+    ASSERT_EQ(line.at.size(), n);
+    std::istringstream in(line.points);
+    for (const size_t i : line.at) {
+        double px = 0, py = 0;
+        char comma = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> px >> comma >> py)) << i;
+        ASSERT_LT(i, x.size());
+        EXPECT_NEAR(px, p.x(x[i]), 0.051) << i;
+        EXPECT_NEAR(py, p.y(y[i]), 0.051) << i;
+    }
 }
 
 // kalp::nameunit takes the parenthesised unit out of a trait name. The unit may sit mid-name, and
@@ -173,6 +281,65 @@
         EXPECT_EQ(got.name, want.name) << name;
         EXPECT_EQ(got.unit, want.unit) << name;
     }
+}
+
+// The layout that the checks of the charts rest on: every text in the box its anchor asks for.
+TEST(Charts, ADocumentRecordsWhatItDraws) {
+    const svg::Font f{12, false};
+    const std::string name = "Birth weight";
+    const double wide = svg::textwidth(name, f);
+    svg::Document d(300, 200, "Rams & ewes", "Shares of both.");
+    d.open("g"); // left open for finish to close
+    const svg::Box start = d.text(20, 40, name, f);
+    const svg::Box middle = d.text(150, 80, name, f, svg::Anchor::middle);
+    const svg::Box end = d.text(280, 120, name, f, svg::Anchor::end);
+    const svg::Box up = d.uptext(20, 180, name, f, svg::Anchor::start);
+    d.gridline(100, 140, 280, 140);
+    d.tick(100, 150, 100, 155);
+    d.bar({120, 160, 200, 180}, svg::Attrs()("fill", "#888"));
+    svg::Layout layout;
+    const std::string drawn = d.finish(&layout);
+    EXPECT_NEAR(start.x0, 20, 0.11);
+    EXPECT_NEAR(start.x1, 20 + wide, 0.11);
+    EXPECT_NEAR((middle.x0 + middle.x1) / 2, 150, 0.11);
+    EXPECT_NEAR(end.x1, 280, 0.11);
+    EXPECT_NEAR(up.y1 - up.y0, wide, 0.11);
+    EXPECT_EQ(layout.texts.size(), 4u);
+    EXPECT_EQ(layout.gridlines.size(), 1u);
+    EXPECT_EQ(layout.ticks.size(), 1u);
+    EXPECT_EQ(layout.bars.size(), 1u);
+    EXPECT_NE(drawn.find("Rams &amp; ewes"), std::string::npos);
+    EXPECT_NE(drawn.find("</g>"), std::string::npos);
+}
+
+// An empty list of faults means something only if each kind of fault is seen when it is there.
+TEST(Charts, EachKindOfFaultIsSeen) {
+    const svg::Font f{12, false};
+    using Draw = std::function<void(svg::Document&)>;
+    const svg::Attrs grey = svg::Attrs()("fill", "#888");
+    const std::pair<const char*, Draw> rows[] = {
+        {"text over text", [&](svg::Document& d) { d.text(110, 52, "Lambing ease", f); }},
+        {"gridline through text", [&](svg::Document& d) { d.gridline(0, 48, 300, 48); }},
+        {"tick through text", [&](svg::Document& d) { d.tick(120, 30, 120, 60); }},
+        {"text over bar", [&](svg::Document& d) { d.bar({90, 30, 200, 60}, grey); }},
+        {"text beyond the edge", [&](svg::Document& d) { d.text(280, 80, "Lambing ease", f); }},
+        {"bar over tick",
+         [&](svg::Document& d) {
+             d.tick(10, 80, 90, 80);
+             d.bar({20, 70, 80, 90}, grey);
+         }},
+    };
+    auto found = [&](const Draw& draw) {
+        svg::Document d(300, 100, "Faults", "A text and what is drawn beside it.");
+        d.text(100, 50, "Birth weight", f);
+        draw(d);
+        svg::Layout layout;
+        const std::string drawn = d.finish(&layout);
+        return joined(faults(drawn, layout));
+    };
+    EXPECT_EQ(found([](svg::Document&) {}), "");
+    for (const auto& [what, draw] : rows)
+        EXPECT_NE(found(draw), "") << what;
 }
 
 // Every chart kind, the largest layout among them.
@@ -397,6 +564,26 @@
     EXPECT_NE(groups.find("1 newborn rams of A, 5 newborn ewes of A"), std::string::npos);
 }
 
+// Lines can be told apart only by colours and patterns that differ themselves.
+TEST(Charts, ColoursAndPatternsDiffer) {
+    std::set<std::string> hues, dashes, series;
+    for (size_t i = 0; i < svg::hues(); ++i)
+        hues.emplace(svg::hue(i));
+    for (size_t i = 0; i < svg::dashes(); ++i)
+        dashes.emplace(svg::dash(i));
+    for (size_t i = 0; i < svg::serieshues(); ++i)
+        series.emplace(svg::serieshue(i));
+    EXPECT_EQ(hues.size(), svg::hues());
+    EXPECT_EQ(dashes.size(), svg::dashes());
+    EXPECT_EQ(series.size(), svg::serieshues());
+    // On a scale of both signs 0 has one colour, wherever the ends lie.
+    const std::string zero = svg::shade(0, -2, 2);
+    EXPECT_EQ(svg::shade(0, -1, 3), zero);
+    EXPECT_NE(svg::shade(-2, -2, 2), zero);
+    EXPECT_NE(svg::shade(2, -2, 2), zero);
+    EXPECT_NE(svg::shade(-2, -2, 2), svg::shade(2, -2, 2));
+}
+
 TEST(Charts, ClassesOfAPanelDifferAndUnreachedOnesAreNamed) {
     kalp::test::Diskdir w;
     kalp::bench::write79(w.path(), 60);
